When the manager ends up with fewer servers than a provider catalogue asked for, the check after the fetch looks up servers past the end of the manager's list. A short list should simply make the catalogue invalid, so that a test reports a clean failure.

fetchFromProvider walks over the expected servers and compares manager()->server(i).uid() with each uid, and only its last line compares manager()->count() with servers.size(). The loop is therefore bounded by the expected list and not by what the manager holds. If the fetched list is shorter, the loop reaches an index that the manager does not have before the count gets a chance to reject the result. reload makes the same comparison in the safe order: the count first, then the uids.

Take expected uids a, b and c, and a manager that holds only a and b after the fetch. Today indexes 0 and 1 match, and then server(2) is called while count() is 2. With an empty manager, the very first call, server(0), is already out of range. What VpnManager::server does with such an index still has to be checked. If it returns a null server, the uid mismatch happens to give false. If it indexes its list directly, the test program probably aborts instead of seeing an invalid catalogue. With the count compared first, both inputs give false before any server is looked up.

Swapping the two checks inside fetchFromProvider would be enough for the symptom. However, the two functions ask the same question, and the fault exists because each spells out its own answer. I prefer one file-local helper, holdsInOrder, that both call, so the order of the checks is decided in one place. It needs only count() and server() from the manager, so it fits in the anonymous namespace and the class declaration stays as it is.

Results for other lists do not change. A matching list still gives true, a list of the right length in another order still gives false at the first differing uid, and a longer list still fails on the count. The waiting and the isLoaded() condition before the comparison also stay. A test should pin down that a fetched list with one server missing gives false without a lookup at or beyond count().

@@ -82,6 +82,19 @@
     return data;
 }
 
+// True when the manager holds exactly the given servers, uid by uid in order. The count is
+// compared first, so that no index past the end of the manager's list is looked up.
+bool holdsInOrder(const VpnManager *manager, const QList<ServerCatalogue::Server> &servers)
+{
+    if (manager->count() != servers.size())
+        return false;
+    for (int i = 0; i < servers.size(); ++i) {
+        if (manager->server(i).uid() != servers.at(i).uid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ServerCatalogue::ServerCatalogue(const QList<Server> &servers, Source source)
@@ -133,13 +146,7 @@
     if (!store(servers))
         return false;
     manager()->load();
-    if (manager()->count() != servers.size())
-        return false;
-    for (int i = 0; i < servers.size(); ++i) {
-        if (manager()->server(i).uid() != servers.at(i).uid)
-            return false;
-    }
-    return true;
+    return holdsInOrder(manager(), servers);
 }
 
 // Ping and distance are set by index, so records must keep the order of servers; a ping is written
@@ -182,11 +189,7 @@
     QSignalSpy loaded(manager(), &VpnManager::vpnServersChanged);
     if (!manager()->updateVpnServers() || !loaded.wait(15000) || !manager()->isLoaded())
         return false;
-    for (int i = 0; i < servers.size(); ++i) {
-        if (manager()->server(i).uid() != servers.at(i).uid)
-            return false;
-    }
-    return manager()->count() == servers.size();
+    return holdsInOrder(manager(), servers);
 }
 
 void ServerCatalogue::setAccount(bool stealth, bool admin)
